The lifecycle calls only reach the right address when the configured URL is a bare prefix with no trailing slash. If the URL ends in a slash, the ready, health, shutdown, label and assignment calls go out with a doubled slash. If it carries a query, the call's path lands inside the query, and behind a fragment it is not sent at all.

Make every lifecycle call reach its endpoint for those URLs too. The query should be kept after the path on each call, and the fragment left out. URLs that work today must produce the same requests, with the same bodies and time limits.

Post, SetLabel and IsAssigned each build their address by plain concatenation: `baseUrl + path`, `baseUrl + "/metadata/label"`, and `baseUrl + "/assigned/"` followed by the encoded player id. The constructor moves the URL into `baseUrl` as it came. The result is therefore correct only if the URL ends exactly where a path may continue. Nothing checks or states that assumption, and the URL is a setting that somebody types or that a hosting platform hands out.

Three ordinary forms break it. A trailing slash gives two slashes in a row, which some servers collapse and others treat as a different route. A query is worse, because everything after the question mark belongs to it, so the appended path becomes part of the last parameter's value. After a `#` the appended path becomes part of the fragment, which HTTP clients do not send.

The failures are awkward to trace. A post or a label that misses its route only produces a warning, so the server keeps running while the host probably never learns that it is ready. An assignment query that misses its route and gets an error status makes `reply.ok()` false, so `answer(false)` runs for a player who may well have been assigned. DedicatedServer sends its "code" and "players" labels and its assignment queries through this class, so a single character in the setting affects all of them.

Take a base whose path part is `/v1/` and the call `/ready`. The present lines produce `/v1//ready`, and the new ones produce `/v1/ready`. With `/v1?id=7` as the end of the base, the present lines produce `/v1?id=7/ready`, which is a request for `/v1` with the parameter `id` set to `7/ready`. The new lines produce `/v1/ready?id=7`. A base that ends in plain `/v1` gives `/v1/ready` both before and after, so a setting that works today sees no difference.

I considered trimming slashes once in the constructor and leaving the concatenations alone. That handles the first form, but it cannot handle a query, because the query has to follow a path that differs from call to call. Splitting the URL into two members would work, but it means changing the class declaration for something that can be derived from `baseUrl` whenever a call is made. A small function in the anonymous namespace, `ServerLifecycleUrl`, takes the base and the call's path and returns the joined address. The cost is a few short string operations per request, which is negligible next to the request itself.

The order of the steps inside that function matters. The fragment has to be cut first, because a question mark after `#` is part of the fragment and does not start a query. Then the base is split at the first `?`, and slashes are dropped only from the part in front of it. A query such as `?next=/` therefore keeps its own slash. When there is no `?`, `find` returns `npos`, so I take the smaller of that and the length. The query is then an empty view and adds nothing to the result.

The three methods also repeat the same block of assignments on an `HttpRequest`, and the address line is one of them. If I changed only that line in three places, the next call added to the class could easily go back to `baseUrl + something`. I would rather have one builder, `ServerLifecycleRequest`, which takes the method, base, path, time limit and body and always goes through the join. The 5 seconds that Post and SetLabel both write out become one named constant, while IsAssigned keeps passing `kAssignedTimeoutSeconds`.

The builder must not alter what is sent apart from the address. Post still sends `{}` as its body, and SetLabel still sends `body.Dump()`. IsAssigned currently leaves the method and the body at their defaults, which are `HttpMethod::Get` and an empty string. It now names Get explicitly and takes the builder's empty default body, so that request is the same as before. The callbacks, the warning texts and the condition for a positive answer stay as they are. The player id is still encoded before it reaches the join, so a `?` or `#` inside an id arrives as `%3F` or `%23`. The join also searches only the base for those characters, never the path.

The `enabled()` checks stay in front of the building code, so an empty URL still skips posts and labels and still answers `true` for a player. I leave the stored `baseUrl` untouched, because `enabled()` depends on whether it is empty. The builder takes string views, and the assignment path is a temporary string. This is safe because the builder copies what it needs into `request.url` before the full expression ends.

A test should run the calls against a local HTTP server and compare the request target it receives for several base forms: plain, one trailing slash, several trailing slashes, a query, a slash before a query, and a fragment. Each form is worth checking with a post, a label and an assignment query, since those are the three places that build requests. For the query form, the label test should also check that the method is still PUT and that the body still holds `key` and `value`. The plain form pins down that existing settings keep their exact addresses.

@@ -2,11 +2,15 @@
  * Turns lifecycle events into HTTP requests and tracks the ones still under way. Post, SetLabel
  * and IsAssigned build a request and pass it to Send, which keeps its handle in inFlight; Idle
  * reads that list to tell whether anything is still open. A failed post or label is only logged,
- * while a failed assignment query becomes a refusal.
+ * while a failed assignment query becomes a refusal. The lifecycle URL may end in slashes or carry
+ * a query or a fragment: every request is built by ServerLifecycleRequest, which puts the call's
+ * path where it belongs.
  */
 #include "ServerLifecycle.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/json.h"
 #include "platform/log.h"
@@ -33,6 +37,38 @@
     }
     return out;
 }
+
+// The whole time a post or a label may take; an assignment query passes its own limit.
+constexpr double kServerLifecycleReportSeconds = 5.0;
+
+// The address of one call: `path`, which starts with a slash, goes behind the path of the lifecycle
+// URL and in front of its query. A base ending in "/v1/?id=7" and the path "/ready" give
+// "/v1/ready?id=7".
+std::string ServerLifecycleUrl(std::string_view base, std::string_view path)
+{
+    // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+    base = base.substr(0, base.find('#'));
+    const std::size_t queryStart = std::min(base.find('?'), base.size());
+    const std::string_view query = base.substr(queryStart);
+    std::string_view front = base.substr(0, queryStart);
+    // Only slashes in front of the query are dropped; one inside a parameter's value stays.
+    while (front.ends_with('/')) front.remove_suffix(1);
+    std::string url(front);
+    url += path;
+    url += query;
+    return url;
+}
+
+HttpRequest ServerLifecycleRequest(HttpMethod method, std::string_view base, std::string_view path,
+                                   double timeoutSeconds, std::string body = {})
+{
+    HttpRequest request;
+    request.method = method;
+    request.url = ServerLifecycleUrl(base, path);
+    request.body = std::move(body);
+    request.timeoutSeconds = timeoutSeconds;
+    return request;
+}
 }  // namespace
 
 ServerLifecycle::ServerLifecycle(std::string url, HttpClient& client, Logger& logger)
@@ -51,11 +87,8 @@
 void ServerLifecycle::Post(const std::string& path)
 {
     if (!enabled()) return;
-    HttpRequest request;
-    request.method = HttpMethod::Post;
-    request.url = baseUrl + path;
-    request.body = "{}";
-    request.timeoutSeconds = 5;
+    HttpRequest request =
+        ServerLifecycleRequest(HttpMethod::Post, baseUrl, path, kServerLifecycleReportSeconds, "{}");
     Send(std::move(request), [this, path](const HttpResponse& reply) {
         if (!reply.ok()) log.Warning("lifecycle " + path + " failed: " + reply.errorText);
     });
@@ -67,11 +100,8 @@
     JsonValue body = JsonValue::MakeObject();
     body.Set("key", key);
     body.Set("value", value);
-    HttpRequest request;
-    request.method = HttpMethod::Put;
-    request.url = baseUrl + "/metadata/label";
-    request.body = body.Dump();
-    request.timeoutSeconds = 5;
+    HttpRequest request = ServerLifecycleRequest(HttpMethod::Put, baseUrl, "/metadata/label",
+                                                 kServerLifecycleReportSeconds, body.Dump());
     Send(std::move(request), [this](const HttpResponse& reply) {
         if (!reply.ok()) log.Warning("lifecycle label failed: " + reply.errorText);
     });
@@ -84,9 +114,9 @@
         answer(true);
         return;
     }
-    HttpRequest request;
-    request.url = baseUrl + "/assigned/" + ServerLifecyclePathSegment(playerId);
-    request.timeoutSeconds = kAssignedTimeoutSeconds;
+    HttpRequest request =
+        ServerLifecycleRequest(HttpMethod::Get, baseUrl, "/assigned/" + ServerLifecyclePathSegment(playerId),
+                               kAssignedTimeoutSeconds);
     Send(std::move(request), [answer = std::move(answer)](const HttpResponse& reply) { answer(reply.ok() && reply.statusCode == 200); });
 }
 
